A mistake in the table of known commands goes unnoticed today. A row whose name contains a dot can never be found, a second row of the same name is dead, and a name in the administrators' list that has no row does nothing. The build should refuse these, and also an empty name, a blank in a name, and a sub-command list with a stray blank or a repeated word. Separately, one argument holding two neighbouring sub-commands, such as preset "current check", counts as known. It should not, because it names no sub-command. Other lookups must answer as they do now.

The lookups here rest on rules that the tables have to follow, and at present nothing holds the tables to them. The rows of kCommands are typed by hand, and a mistake in one compiles without complaint. It then shows up only as a command that the client answers wrongly about, which is hard to trace back to a table.

The first rule comes from find_command. It cuts the first word at its first dot and then compares the rest with the name member of each row. If somebody adds a row named "user.list", a typed "user.list" is reduced to "user" before the comparison, so that row can never be the result. Nothing says so, and the row simply sits there.

The second rule is that a name has one row. std::ranges::find stops at the first match, so a second row of the same name is dead, together with whatever sub-commands it lists. That mistake is easy to make in a table that holds the daemon's commands first and the client's own after them, when a name exists on both sides.

The third rule concerns is_for_administrators. It finds the row first and then looks for that row's name among the six strings in kNames. A misspelt entry such as "groups" is never equal to the name of any row, so the function returns false for the command that was meant. Since main.cpp combines that answer with the result code to decide whether a command was refused, a slip there probably hides a refusal from the user.

The lists of sub-commands have a weakness that can already be reached at run time. has_word puts a blank around the list and around the word, and then searches for one string in the other. That does keep "load" from matching inside "load_name". However, it assumes that the word itself contains no blank, and a quoted argument may well contain one.

Take the part of the preset list that the comment in has_word quotes, "current check load load_name", and the single argument "current check". The padded word is " current check ", the padded list starts with exactly that text, and find returns 0. So has_word returns true, and is_known_command calls the command known although no such sub-command exists. With the argument "foo" the same search gives npos and the answer is false, as it should be.

I want both matters to rest on one reading of the list, so I introduce count_words_if, which walks the list from blank to blank and applies a test to each piece. For the same list it sees the four pieces "current", "check", "load" and "load_name". None of them equals "current check", so the count is 0 and has_word returns false. For "load" the count is 1 and the answer stays true.

Refusing words with a blank at the top of has_word would be a smaller repair, but it would leave the table checks without anything to build on. The present body creates several std::string objects by concatenation, which is awkward to rely on in a constant expression. Walking over std::string_view pieces needs no allocation, so the same function serves both the running client and the compiler.

For the checks themselves I prefer static_assert to a unit test or a check at startup. The tables are constexpr data in an unnamed namespace, so the compiler already has all that is needed. The administrators' names are not reachable from a test at all, whereas an assertion next to them is. A startup check would make each user pay for a mistake that only a maintainer can make.

The administrators' names have to move out of the function for this, because an assertion at namespace scope cannot see a local array. I place them above the command table as kAdministratorCommands, with the same six strings in the same order. is_for_administrators then counts in that array and otherwise works as before, including the false answer for an unknown command.

The edge cases of the walk matter for the list check. A leading blank, a trailing blank or two blanks in a row each give an empty piece, because the loop runs while start is at most list.size(). For "get dump " the pieces are "get", "dump" and an empty one, so is_subcommand_list returns false. An entirely empty list also gives one empty piece, and therefore that function accepts list.empty() first, since a row without sub-commands is normal.

Today a doubled blank does not disturb has_word, because "get  dump" still matches both of its words. I reject it all the same, since other code reads the rows through known_commands(), and anything there that splits a list at blanks would probably get an empty word. has_word keeps its own refusal of an empty word, so an empty argument is no match whatever the list holds.

For callers the visible difference is confined to a sub-command that contains a blank and spans neighbouring words of the list. is_known_command now returns false for it, in the dotted form as well as in the form with a second word. In command_check.cpp such a command then goes on to find_command and check_subcommand instead of being accepted at once, which is the path that any unknown sub-command takes. The "help" exception and the commands without sub-commands do not reach has_word, so their answers stay.

A test should pin down that the words "preset" and "current check" are not known, and likewise the single word "preset.current check". Beside them it should keep "preset" with "load_name" as known, "preset" with "foo" as unknown, and "preset" with "help" as known. The table rules need no run-time test, because a violation stops the compilation with a message that names the kind of mistake. It still has to be checked that every present row passes the three assertions, and the first build settles that.

@@ -3,7 +3,8 @@
  * blanks, and answers questions about typed words against it. find_command looks up the row by the
  * first word, cut at its first dot. subcommand_of takes the part behind that dot, or else the
  * second word. is_known_command joins the two with a whole-word search of the row's list.
- * is_for_administrators checks the found row's name against a short fixed list.
+ * is_for_administrators checks the found row's name against a short fixed list. The compiler checks
+ * the table and that list, so that a row or a name that could not work stops the build.
  */
 #include "client/known_commands.h"
 
@@ -13,7 +14,12 @@
 
 namespace {
 
+// Those that do nothing, and say nothing, for who is no administrator. Each needs its row in kCommands.
+constexpr std::string_view kAdministratorCommands[] = {"help", "meta", "user", "group", "menu", "preset"};
+
 // Those of the daemon's table in its order, then the client's own. A daemon of another release may have more.
+// A name has one row and no dot, since find_command cuts the typed word at its first dot. One blank stands
+// between two sub-commands, and none of them twice in a row's list. The assertions below see to all that.
 constexpr KnownCommand kCommands[] = {
     {"help", "cmd api apihdf"},
     {"get"},
@@ -78,14 +84,56 @@
     {"edit"},
 };
 
-bool has_word(std::string_view list, std::string_view word)
+// The number of words in `list` that pass `test`. A word ends at a blank or at the end of the list, so a
+// blank too many, at either end or between two words, gives an empty word. An empty list is one empty word.
+template <typename Test>
+constexpr std::size_t count_words_if(std::string_view list, Test test)
 {
-    // Padding both sides with blanks makes only whole words match: "load" is found in " current
-    // check load load_name " but not inside "load_name".
-    const std::size_t at = (" " + std::string(list) + " ").find(" " + std::string(word) + " ");
+    std::size_t count = 0;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(' ', start), list.size());
+        if (test(list.substr(start, end - start)))
+            ++count;
+        start = end + 1;
+    }
+    return count;
+}
+
+constexpr std::size_t count_word(std::string_view list, std::string_view word)
+{
+    return count_words_if(list, [word](std::string_view one) { return one == word; });
+}
+
+constexpr bool has_word(std::string_view list, std::string_view word)
+{
+    // Only whole words match: "load" is found in "current check load load_name" but not inside
+    // "load_name". "current check" as one word is not found there, for it is two words of the list.
     // An empty word is refused whatever the list holds.
-    return !word.empty() && at != std::string::npos;
+    return !word.empty() && count_word(list, word) != 0;
 }
+
+// True for a name that find_command can find, and that has a single row.
+constexpr bool is_command_name(std::string_view name)
+{
+    return !name.empty() && name.find_first_of(". ") == std::string_view::npos &&
+           std::ranges::count(kCommands, name, &KnownCommand::name) == 1;
+}
+
+// True for an empty list as well: the command then has no sub-commands.
+constexpr bool is_subcommand_list(std::string_view list)
+{
+    const auto is_wrong = [list](std::string_view word) {
+        return word.empty() || count_word(list, word) != 1;
+    };
+    return list.empty() || count_words_if(list, is_wrong) == 0;
+}
+
+static_assert(std::ranges::all_of(kCommands, is_command_name, &KnownCommand::name),
+              "a command has an empty name, a dot or a blank in its name, or a second row");
+static_assert(std::ranges::all_of(kCommands, is_subcommand_list, &KnownCommand::subcommands),
+              "a list of sub-commands has a blank too many or the same word twice");
+static_assert(std::ranges::all_of(kAdministratorCommands, is_command_name),
+              "a command for administrators has no row in kCommands");
 
 } // namespace
 
@@ -100,7 +148,8 @@
     // dot, find gives npos and substr keeps the whole word: "user.list" gives "user", "get" stays
     // "get".
     const std::string_view name = std::string_view(words.at(0)).substr(0, words[0].find('.'));
-    // A linear search by the name member; a name that is not in the table gives the end iterator.
+    // A linear search by the name member; a name that is not in the table gives the end iterator. No
+    // name is in the table twice, so the first row found is the only one.
     const auto *row = std::ranges::find(kCommands, name, &KnownCommand::name);
     return row == std::end(kCommands) ? nullptr : row;
 }
@@ -119,10 +168,9 @@
 
 bool is_for_administrators(const Words &words)
 {
-    static constexpr std::string_view kNames[] = {"help", "meta", "user", "group", "menu", "preset"};
     const KnownCommand *const command = find_command(words);
     // Unknown commands are never counted as being for administrators.
-    return command && std::ranges::count(kNames, command->name) != 0;
+    return command && std::ranges::count(kAdministratorCommands, command->name) != 0;
 }
 
 bool is_known_command(const Words &words)
@@ -132,7 +180,8 @@
         return false;
     const std::string sub = subcommand_of(*command, words);
     // "help" passes for any command, listed or not. A command without sub-commands passes with any
-    // arguments, so "get x" is known, "preset load_name" is known and "preset foo" is not.
+    // arguments, so "get x" is known, "preset load_name" is known and "preset foo" is not. Nor is
+    // "preset" with the one argument "current check", though the list has these two side by side.
     return sub.empty() || sub == "help" || has_word(command->subcommands, sub);
 }
 
